When two screens differ in their pixels, compareScreens gives the count and the first differing pixel, but not how far the damage spreads. The message should also state the area that holds all differing pixels, so a failed test shows whether the fault is local or widespread.

When pixels differ, compareScreens writes the number of differing pixels, the x and y of the first one, and its two indices. The position comes from `first`, a row-by-row offset, so it says where the first differing row begins to differ and nothing about the rest. Forty differing pixels could be one broken character cell or single dots scattered over the picture, and the text reads the same. The corpus test keeps this string as its `difference`, so it is probably all that someone has when a case fails.

I want the smallest enclosing rectangle, given as inclusive x and y ranges. Listing every differing pixel would be exact, but unreadable for a large difference. The rectangle stays one short phrase whatever the count. I compute it in a small helper, `differingArea`, which walks the coordinates through the existing `at` accessor. This costs a second pass over the pixels, but only after the `differing == 0` return, so matching screens pay nothing. The helper relies on both screens having the same size. The present message already divides by `expected.width` to place a pixel for both screens, so the sizes are probably settled by then, though that is worth checking.

Take screens 10 pixels wide that differ at offsets 23 and 41, with index 5 against an expected 7 at the first. Today the text is "2 pixels differ; first at x 3, y 2: index 5, expected 7". With the area it continues "; all within x 1 to 3, y 2 to 4". The left edge is 1 although the first pixel has x 3, because a later row can reach further left, so `first` cannot stand in for the corner.

A single differing pixel gives equal ends, such as "x 3 to 3, y 2 to 2". The phrase goes at the end, so the existing wording stays intact as a prefix, and agreeing screens still give the empty string that callers compare against. A test should pin down the two-pixel case above, where the left edge comes from a later row, and the single-pixel case.

@@ -73,6 +73,23 @@
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+// The smallest rectangle that holds every differing pixel of two screens of the same size, both
+// ends of each range included. At least one pixel must differ.
+std::string differingArea(const IndexedPng& expected, const IndexedPng& actual) {
+  uint32_t left = expected.width, right = 0, top = expected.height, bottom = 0;
+  for (uint32_t y = 0; y < expected.height; ++y) {
+    for (uint32_t x = 0; x < expected.width; ++x) {
+      if (expected.at(x, y) == actual.at(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+         std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 }  // namespace
@@ -157,7 +174,7 @@
   if (differing == 0) return "";
   why << differing << " pixels differ; first at x " << first % expected.width << ", y "
       << first / expected.width << ": index " << int(actual.indices[first]) << ", expected "
-      << int(expected.indices[first]);
+      << int(expected.indices[first]) << "; all within " << differingArea(expected, actual);
   return why.str();
 }
 
